When own_module_probe cannot do part of its own job, it says nothing. Started with the wrong number of arguments, it exits with status 2 and no text. On Windows it ignores a failure to set the thread error mode, and it leaves out the error mode at load without a word when a loaded module lacks that export. A fault value it has no name for comes out as "?". Each of these should be explained on standard error, distinguishable from what the load itself reported, so that a failing test can be understood from the output. Existing lines and exit statuses must stay the same.

The probe exists to tell the test that started it what a module load came to, as "key: value" lines on standard error. It reports the outcome of the load with care, but it is silent about its own failures. Since the test only has the text and the exit status to go on, a line that is absent for an unknown reason is the hardest result to diagnose.

The plainest case is the argument check. With argc other than 4, main returns 2 and prints nothing. If a test passes only a folder and a file, argc is 3 and the output is empty, so the person looking at it has to open the source to learn what 2 means. With the new lines the same start prints "probe: takes 3 arguments, was given 2", then "usage: own_module_probe FOLDER FILE ENTRY", and still returns 2. I compute the count as argc - 1, with 0 for the odd case in which argc is 0, so the message never claims a negative number.

The second case is the call to SetThreadErrorMode(0, nullptr), whose result is discarded. The comment above it says the mode is set so that it can be compared after the load. If the call fails, the later "error mode after" value is compared against a starting point that was never established, and a mismatch would be blamed on the loader. I want the failure stated with the system's code. Stopping there would be wrong, because the load can still be observed and the other lines keep their value, so the probe reports the failure and continues.

The third case is the lookup of TestModuleErrorModeAtLoad. Today atLoad is null for two different reasons: the module has no handle, or the handle is fine but the export is not there. Both skip the "error mode at load" line. The first reason needs no extra text, because the fault and the cause already explain why nothing was loaded. The second does need it, for example when the test module was built without that function. On a module like that, GetProcAddress normally sets code 127, so the new output is "probe: TestModuleErrorModeAtLoad not found in the module, system error 127". I separate the two by testing the handle first and looking up the export only inside that branch.

The fourth case is FaultName, which returns "?" for a value outside its switch. ModuleFault has seven enumerators, numbered 0 to 6, and all of them have a name, so this is not reachable with today's enum. It becomes reachable when somebody adds an enumerator and forgets the probe. A new one at the end would be 7, and "fault: ?" hides which one it was, while "fault: unknown fault 7" gives it away. Building that text needs a std::string return type. The string literals convert to it implicitly, and Say already takes a std::string, so nothing else has to follow.

For the first three cases I use a separate key, "probe", instead of putting an explanation under an existing key. Writing "error mode at load: not found" would be shorter, but a test probably reads a number from that key, and "error" already carries the code of the load's refusal. A key of its own keeps the probe's troubles apart from the module's, and the existing keys keep their meaning.

I also considered a different exit status for the two Windows failures. I decide against it, because a module that lacks the extra export may be a legitimate thing to load with this probe, and a run that succeeds today must not start to fail. The only addition is one more line of text in those situations.

One detail needs attention: the system's code has to be read before anything else can overwrite it. The small helper SayOwnFailure therefore takes the code as a parameter and the description as a const char*. GetLastError is evaluated at the call, and the string is assembled only inside the helper, so no allocation comes between the failed call and the reading of its code. The helper is compiled on Windows only, since both of its uses are there and it takes a DWORD.

A test should pin down that a start with two arguments gives status 2 and both new lines, and that a module without the extra export gives the "probe" line and no "error mode at load" line. A normal load of the test module should show no "probe" line at all. The failure of SetThreadErrorMode is hard to provoke, so I would leave that one to reading. The comment at the top also has to describe the new key and the exit statuses, because it is where the output format is documented.

@@ -2,7 +2,11 @@
 // folder this probe was copied into, and says what came of it on standard error, one
 // "key: value" line each, for the test that started it. It always goes on
 // past a refusal and ends with "went on".
+// What the probe itself could not do stands under the key "probe", so that
+// the test does not take it for something the module or its load did.
 // Usage: own_module_probe FOLDER FILE ENTRY
+// Exit status: 0 when it went on to the end, whatever the load came to;
+// 2 when the number of arguments is wrong (nothing is loaded then).
 #include <cstdio>
 #include <string>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-const char* FaultName(platform::ModuleFault fault)
+std::string FaultName(platform::ModuleFault fault)
 {
     switch (fault) {
     case platform::ModuleFault::None:
@@ -32,13 +36,23 @@
     case platform::ModuleFault::EntryMissing:
         return "EntryMissing";
     }
-    return "?";
+    // A fault added to the enumeration but not here: its number tells which.
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
 }
 
 void Say(const char* key, const std::string& value)
 {
     std::fprintf(stderr, "%s: %s\n", key, value.c_str());
 }
+
+#if defined(_WIN32)
+// A system call of the probe's own that failed. The caller passes the code,
+// so that it is read before anything else can change it.
+void SayOwnFailure(const char* what, DWORD error)
+{
+    Say("probe", std::string(what) + ", system error " + std::to_string(error));
+}
+#endif
 
 } // namespace
 
@@ -52,11 +66,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        const int given = argc > 0 ? argc - 1 : 0;
+        Say("probe", "takes 3 arguments, was given " + std::to_string(given));
+        Say("usage", "own_module_probe FOLDER FILE ENTRY");
         return 2;
+    }
 #if defined(_WIN32)
     // A known mode, to see it is the same again after the load.
-    SetThreadErrorMode(0, nullptr);
+    if (!SetThreadErrorMode(0, nullptr))
+        SayOwnFailure("cannot set the thread's error mode before the load", GetLastError());
 #endif
     const platform::OwnModule module = platform::LoadOwnModule(argv[1], argv[2], argv[3]);
     const platform::ModuleReport& report = module.Report();
@@ -68,13 +87,16 @@
     platform::TraceOwnModule(module); // the test turns the trace on
 #if defined(_WIN32)
     Say("error mode after", std::to_string(GetThreadErrorMode()));
-    using ErrorModeAtLoad = DWORD (*)();
-    const auto atLoad = module.Handle() == nullptr
-                            ? nullptr
-                            : reinterpret_cast<ErrorModeAtLoad>(reinterpret_cast<void*>(
-                                  GetProcAddress(static_cast<HMODULE>(module.Handle()), "TestModuleErrorModeAtLoad")));
-    if (atLoad != nullptr)
-        Say("error mode at load", std::to_string(atLoad()));
+    // Without a handle there is nothing to ask: the fault has said why.
+    if (module.Handle() != nullptr) {
+        using ErrorModeAtLoad = DWORD (*)();
+        const auto atLoad = reinterpret_cast<ErrorModeAtLoad>(reinterpret_cast<void*>(
+            GetProcAddress(static_cast<HMODULE>(module.Handle()), "TestModuleErrorModeAtLoad")));
+        if (atLoad != nullptr)
+            Say("error mode at load", std::to_string(atLoad()));
+        else
+            SayOwnFailure("TestModuleErrorModeAtLoad not found in the module", GetLastError());
+    }
 #endif
     if (module.IsLoaded())
         Say("entry", std::to_string(module.EntryAs<int (*)()>()()));
